The integer fields of the "Define RC5/6 Code" dialog take decimal numbers only. Remote control codes are often written in hexadecimal, and a user who types such a value, for example 0xFF, is told to enter an integer and has to convert it by hand, which is an easy way to build a wrong code.

Let the fields of both pages also accept hexadecimal numbers marked by 0x or 0X, with the same optional blanks and sign as decimal ones. Decimal input, the range limits and the message for text that is no integer should stay as they are.

The form keeps each field as the text the user typed and converts it in one place, the loop in Read. That loop hands the text to CNumberText::ReadInt. When no integer comes back, it shows NotAnInteger if there is a prompt and answers the field with select set to true. ReadInt is documented to take plain decimal notation with optional blanks and an optional sign, and to treat letters as no number. The x in 0xFF is therefore enough to have the whole text refused.

That is a poor fit for this dialog. Customer, system and command values of remotes are commonly given in hexadecimal, so the user has to convert them before typing. A slip in that conversion often gives another number that is within range, and the range check cannot notice it. The result is a valid code for the wrong key, which the user discovers only at the device.

The obvious alternative is to teach ReadInt the second notation. I decide against it, because CNumberText describes itself as the reader for numbers typed in the editor, and its contract says that letters make a text no number. Other fields probably rely on it, and a duration or a count has no reason to start accepting 0x. The need belongs to this dialog, so the extra notation belongs in this file, in front of the shared reader.

I also do not want to guess the notation from the digits. A text such as 1F could only be hexadecimal, but 10 could be either, and reading it as sixteen would silently change what existing input means. An explicit prefix avoids that ambiguity. Without a prefix the original text goes to ReadInt untouched, so 10 and 010 are read exactly as they are today, and 1F is still refused.

The new function, ReadFieldNumber, strips the blanks around the text, notes and removes one leading sign, and then looks for 0x or 0X. If the prefix is missing, it forgets that preparation and passes the whole text to ReadInt, so the decimal rules are not duplicated. If the prefix is there, the remaining characters go to std::from_chars with base 16. That function ignores the locale, skips no blanks and reports overflow of an int, which suits a strict field.

Two details of std::from_chars need care. For a signed type it accepts a minus sign itself, so 0x-5 would come through as minus five unless I refuse a minus after the prefix. It also stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the text. With that comparison 0x1G is refused instead of being read as 1, and 0x0x5 is refused instead of being read as 0. A bare 0x has no digits and is refused as well.

The RC-MM page makes a good example, because its Data field is limited to 0 to 255. With 0xFF in that field, Read today gets no value, the user sees "Please enter an integer.", and the answered fault is Field::Data with its text selected. With the new reading the value is 255, the same as for the typed text 255, and it is within the range. With 0x100 the value becomes 256, which is a proper integer, so CheckRcmm now refuses it for its range instead of the form refusing it for its notation.

I keep the sign for consistency with decimal input. A text such as -0x5 reads as minus five and goes on to the range check, just as -5 does, so the user is told about the range and not about the notation. The digits are converted before the sign is applied, so the smallest int, written as -0x80000000, counts as no integer. I accept that, since such a number is far outside anything an IR field holds.

Generate needs no separate handling. It calls the same Read with a null prompt, so it understands both notations as soon as LeavePage does. This matters, because a notation accepted in the check but not in the generation would leave values at 0 and produce a wrong code without any message. I want the comment there to state that dependency. The comment at the range check should likewise say that the generator only ever receives values.

The rest of Read stays as it is. A field that the mode leaves out is still skipped before its text is looked at, so an unfinished 0x in a disabled field does no harm. The typed text itself is not rewritten either: the conversion only writes through the int pointer, so a user who enters 0xFF keeps seeing 0xFF.

Tests should pin that 0xFF, 0Xff and a version with blanks around it pass on the RC-MM page and generate the same name and words as 255. They should also pin that 0x100 faults on Field::Data through the range check. The texts 0x, 0x1G, 0x-5, 1F and 0xFFFFFFFF should each give NotAnInteger with the field selected. One case on the RC5/6 page, comparing Generate for a hexadecimal and a decimal System, would confirm that both pages share the reading.

@@ -2,19 +2,76 @@
  * Holds the typed texts of both pages of the RC5/6 code dialog, keyed by page and field, and turns
  * them into numbers only when a page is left or OK builds the code. LeavePage reads a page's
  * fields into the generator's value struct through a list of field-to-member pointers, then lets
- * the generator check the ranges. Generate repeats the reading without messages and asks the
- * generator for the code, so it needs a LeavePage that passed first.
+ * the generator check the ranges. A field takes a decimal number or, after "0x", a hexadecimal
+ * one; the shared number reader knows only the decimal notation, so the other is read here.
+ * Generate repeats the reading without messages and asks the generator for the code, so it needs
+ * a LeavePage that passed first.
  */
 #include "DefineRc56Form.h"
 
 #include "NumberText.h"
 #include "Prompt.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string InitialText = "0";
+
+// The blanks that may stand around a number, the same as CNumberText allows.
+constexpr std::string_view Blanks = " \t";
+
+constexpr int HexBase = 16;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes a leading "0x" or "0X" and answers whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of the hexadecimal digits after the prefix; nothing when there are none, when another
+// character stands among them or when the value does not fit an int.
+std::optional<int> ReadHexDigits(std::string_view digits) {
+    // from_chars would take a minus sign here, but the sign belongs in front of the prefix.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, HexBase);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The integer a field holds. Only the prefix makes a number hexadecimal: "10" stays ten, and a
+// text without the prefix is left to CNumberText as it was typed.
+std::optional<int> ReadFieldNumber(std::string_view text) {
+    std::string_view digits = WithoutBlanks(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (!TakeHexPrefix(digits))
+        return CNumberText::ReadInt(text);
+    const std::optional<int> value = ReadHexDigits(digits);
+    if (value && negative)
+        return -*value;
+    return value;
+}
 
 } // namespace
 
@@ -61,11 +118,12 @@
         // A field the mode leaves out is not read: what it holds does not matter.
         if (page == Page::Rc56 && !IsEnabled(field))
             continue;
-        const std::optional<int> read = CNumberText::ReadInt(GetText(page, field));
+        const std::optional<int> read = ReadFieldNumber(GetText(page, field));
         if (!read) {
             if (prompt)
                 prompt->Tell(NotAnInteger, {}, CPrompt::Icon::Warning);
-            // A text that is no integer always asks for the focus and selection on its field.
+            // A text that is an integer in neither notation always asks for the focus and
+            // selection on its field.
             return {field, true};
         }
         *value = *read;
@@ -79,7 +137,8 @@
         const Fault unread = Read(page, RcmmTargets(values), &prompt);
         if (unread.field != Field::None)
             return unread;
-        // The dialog system's own range check puts the focus on the field at fault.
+        // The dialog system's own range check puts the focus on the field at fault. It gets values
+        // and no texts, so both notations meet the same limits.
         const Field field = CIrCodeGenerator::CheckRcmm(values, prompt);
         // On the RC-MM page a range fault always selects its field.
         return {field, field != Field::None};
@@ -97,8 +156,9 @@
 CIrCodeGenerator::Generated CDefineRc56Form::Generate(Page page) const {
     if (page == Page::Rcmm) {
         CIrCodeGenerator::RcmmValues values;
-        // No prompt is passed, so a text that is no integer shows no message here; such faults are
-        // left to LeavePage.
+        // No prompt is passed, so a text that is an integer in neither notation shows no message
+        // here; such faults are left to LeavePage. Both use Read, so the code is built from the
+        // same numbers that LeavePage checks.
         Read(page, RcmmTargets(values), nullptr);
         return CIrCodeGenerator::GenerateRcmm(values);
     }
